The tests of the bounded input wait queue their events before a wait with a finite time-out begins. Nothing pins down what happens when a press, or some other event, arrives while such a wait is already sleeping, and that is the usual case for a player. I want single-threaded tests in which events arrive at chosen moments of the fake clock. They should show when a press during a sleep is noticed, what happens to one that comes just before or just after the last poll, and that other events do not lengthen the wait.

The wait tests share a fixture with a fake clock, and their pattern is to put events in the queue and then call wait_for_input_event. The test for each kind of press calls push(type), waits with a limit of 1000 ms and checks that no delay was added. ReleaseAloneDoesNotEndTheWait pushes a key release and then waits 20 ms. In both, the queue is complete before the first poll.

That leaves out the ordinary use of the function. A player presses a key after the wait has begun, almost always while the code is asleep between two polls. An implementation that looked properly at the queue only on its first pass would still satisfy the test for each kind of press, because there the first poll always finds the event.

The cause is in the test support and not in the wait. In a single-threaded test, control does not return to the test until wait_for_input_event returns, so there is no point at which the test could push something halfway. The one hook that runs during the wait is the clock, because the wait sleeps through it.

The all-ones test suggests another way: hold the delays and lead a waiter on a second thread. That suits a wait without limit, where the test has to step in while a sleep is held. For a table of arrival times it would be heavy, since each row would need a thread, a hold, a release and a join, and the moment of arrival would be buried in that sequence. I prefer a clock that knows the schedule in advance.

FakeMachineClock declares delay_ms as an override of a virtual function, and it records each request and moves time on. I can therefore derive ArrivalClock from it in this file and leave the shared header alone. Its arrive_at stores a time and an event type, and its delay_ms calls the base class first and then pushes every event whose time lies within the sleep that just ended. The lower bound is exclusive and the upper bound is inclusive, so each event is queued exactly once.

I count time as milliseconds slept on the clock instead of reading ticks. Arrival times then mean the same whatever start value the clock has, including one just before the 32-bit wrap. The price is that advance and set do not bring events, and that an arrival time of 0 would never be delivered. Both belong in the comments, and an event that should be there from the start still goes through push.

The fixture's clock member becomes an ArrivalClock. With nothing scheduled, its delay_ms adds to a counter, loops over an empty list and otherwise leaves everything to the base class, so tests that schedule nothing should see the same delays as before. The order of the two members has to stay, because the scoped installation must be destroyed before the clock is.

Since later tests rest on this helper, it needs a small check of its own. With a key press scheduled at 15 ms, moving the clock by 100 ms must leave the queue empty, and so must a first sleep of 10 ms. The second sleep covers 11 to 20 ms and must queue the press, and a third must not queue it again. Without this, a helper that never delivered anything could make the negative cases look right for the wrong reason.

The basic case is a press during a sleep under a generous limit of 1000 ms. A key press at 1 ms and a mouse-button press at 10 ms both become available when the first sleep ends, so the wait should return true after one delay. A joystick press at 11 ms falls into the second sleep and should cost two delays. Today a press given to push before the wait produces no delay at all, so that path says nothing about these counts.

The end of the wait is more delicate. The time-out test expects c.polls delays of 10 ms each, and its comment says that a time-out of 1 ms still costs a full sleep. From that I take the loop to check the elapsed time first, then poll, then sleep, with no extra poll once the time has passed. The zero time-out test agrees, since it returns false although a press is already queued.

For a time-out of 35 ms the last poll is therefore at 30 ms. A press arriving at 30 is found after three delays. A press arriving at 31 is queued when the fourth sleep ends at 40 ms, so the wait returns false after four delays and the press is still in the queue. It did arrive inside the 35 ms, which is why this is worth writing down: a reader could easily expect true. The 30 ms limit has the same boundary between 20 and 21, and a 1 ms limit misses a press at 1 ms.

I repeat the 35 ms pair with a clock that starts at 0xFFFFFFF0. It reads 14 after three sleeps and 24 after four, so both rows cross the wrap and must give the same answers as the rows that start at 1000. In every row I also check the number of events left, which is 0 for a found press and 1 for a late one, and then drain the queue so that a late press cannot leak into the next row.

Events other than presses need two tests. The existing one states that each discarded event is followed by a 10 ms sleep, which means such events use up polls. If a release, a motion and a key press all arrive at 5 ms, the polls at 10 and 20 take the first two, and a 30 ms limit passes with the press still queued. The following wait should then take it at its first poll, without a fourth delay. The other test lets one release arrive in each of three sleeps and expects a 30 ms wait to end after exactly three delays, so that a steady trickle of events cannot stretch the limit.

All of these expectations come from the documented behaviour and from the checks already beside them, so I expect them to hold with the program as it is. The one assumption to confirm when they run is that SDL itself puts nothing else in the queue during a test. The existing counts of pending events probably depend on the same thing.

@@ -69,6 +69,36 @@
   ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
 
+// A fake clock that also queues events while the code under test sleeps, so that a press can
+// arrive in the middle of a wait without a second thread. Arrival times count the milliseconds
+// slept on this clock: time moved by advance or set brings no event.
+class ArrivalClock : public FakeMachineClock {
+public:
+  explicit ArrivalClock(uint32 start = 1000) : FakeMachineClock(start) {}
+
+  // Queues the event at the end of the sleep that reaches slept_ms, which has to be above 0.
+  // Events that fall into the same sleep are queued in the order of these calls.
+  void arrive_at(uint32 slept_ms, Uint8 type) { arrivals.push_back({slept_ms, type}); }
+
+  void delay_ms(uint32 ms) override {
+    FakeMachineClock::delay_ms(ms);
+    const uint32 before = slept;
+    slept += ms;
+    for (const arrival& item : arrivals) {
+      if (item.slept_ms > before && item.slept_ms <= slept)
+        push(item.type);
+    }
+  }
+
+private:
+  struct arrival {
+    uint32 slept_ms;
+    Uint8 type;
+  };
+  std::vector<arrival> arrivals;
+  uint32 slept = 0;
+};
+
 // Gives each wait test an empty event queue and a clock that moves only under the test's control.
 // The video subsystem is started because SDL's event queue runs with it.
 class InputWait : public testing::Test {
@@ -84,7 +114,7 @@
 
   // clock has to be declared before installed: members are destroyed in reverse order, so the
   // clock is taken out of use before it goes away.
-  FakeMachineClock clock;
+  ArrivalClock clock;
   ScopedMachineClock installed{clock};
 };
 
@@ -101,6 +131,19 @@
   // Leaving the scope puts the SDL clock back. The addresses are compared, so it must be the very
   // same object.
   EXPECT_EQ(&current_machine_clock(), &sdl_machine_clock());
+}
+
+// Checks the helper itself: the tests below rely on each event being queued once, and on time.
+TEST_F(InputWait, ScheduledEventsArriveOnceAndOnlyWithSleeps) {
+  clock.arrive_at(15, SDL_KEYDOWN);
+  clock.advance(100);
+  EXPECT_EQ(pending_events(), 0);
+  clock.delay_ms(10);
+  EXPECT_EQ(pending_events(), 0);
+  clock.delay_ms(10);
+  EXPECT_EQ(pending_events(), 1);
+  clock.delay_ms(10);
+  EXPECT_EQ(pending_events(), 1);
 }
 
 TEST_F(InputWait, ZeroTimeOutReturnsAtOnceWithoutTouchingTheQueue) {
@@ -121,6 +164,29 @@
     push(type);
     EXPECT_TRUE(wait_for_input_event(1000));
     EXPECT_EQ(clock.delays().size(), delays_before);
+    EXPECT_EQ(pending_events(), 0);
+  }
+}
+
+TEST_F(InputWait, PressDuringASleepIsFoundAtTheNextPoll) {
+  struct press_case {
+    const char* what;
+    Uint8 type;
+    uint32 arrives_at;
+    size_t sleeps;
+  };
+  const press_case cases[] = {
+      {"key in the first sleep", SDL_KEYDOWN, 1, 1},
+      {"mouse button as the first sleep ends", SDL_MOUSEBUTTONDOWN, 10, 1},
+      {"joystick button in the second sleep", SDL_JOYBUTTONDOWN, 11, 2},
+  };
+  for (const press_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArrivalClock local;
+    ScopedMachineClock use(local);
+    local.arrive_at(c.arrives_at, c.type);
+    EXPECT_TRUE(wait_for_input_event(1000));
+    EXPECT_EQ(local.delays(), std::vector<uint32>(c.sleeps, 10));
     EXPECT_EQ(pending_events(), 0);
   }
 }
@@ -141,6 +207,21 @@
   EXPECT_EQ(pending_events(), 1);
 }
 
+TEST_F(InputWait, EventsAheadOfAPressUseUpPolls) {
+  // All three arrive in the first sleep. The polls at 10 and 20 ms take the release and the
+  // motion, and at 30 ms the time-out has passed with the press still queued.
+  clock.arrive_at(5, SDL_KEYUP);
+  clock.arrive_at(5, SDL_MOUSEMOTION);
+  clock.arrive_at(5, SDL_KEYDOWN);
+  EXPECT_FALSE(wait_for_input_event(30));
+  EXPECT_EQ(clock.delays(), (std::vector<uint32>{10, 10, 10}));
+  EXPECT_EQ(pending_events(), 1);
+  // The next wait takes the press at its first poll, without another sleep.
+  EXPECT_TRUE(wait_for_input_event(30));
+  EXPECT_EQ(clock.delays().size(), 3u);
+  EXPECT_EQ(pending_events(), 0);
+}
+
 TEST_F(InputWait, TimeOutPassesAfterPollingEveryTenMilliseconds) {
   struct timeout_case {
     uint32 start;
@@ -169,10 +250,54 @@
   }
 }
 
+TEST_F(InputWait, PressHasToArriveByTheLastPoll) {
+  struct deadline_case {
+    uint32 start;
+    uint32 timeout;
+    uint32 arrives_at;
+    bool found;
+    size_t sleeps;
+  };
+  // No poll follows the last sleep, so a press that arrives during it is too late even when the
+  // time-out itself had not passed yet.
+  const deadline_case cases[] = {
+      {1000, 35, 30, true, 3}, // the last poll is at 30
+      {1000, 35, 31, false, 4},
+      {1000, 30, 20, true, 2}, // the last poll is at 20
+      {1000, 30, 21, false, 3},
+      {1000, 1, 1, false, 1},
+      {0xFFFFFFF0u, 35, 30, true, 3}, // across the clock's wrap-around
+      {0xFFFFFFF0u, 35, 31, false, 4},
+  };
+  for (const deadline_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " time-out " << c.timeout
+                                    << " arrival " << c.arrives_at);
+    ArrivalClock local(c.start);
+    ScopedMachineClock use(local);
+    local.arrive_at(c.arrives_at, SDL_KEYDOWN);
+    EXPECT_EQ(wait_for_input_event(c.timeout), c.found);
+    EXPECT_EQ(local.delays(), std::vector<uint32>(c.sleeps, 10));
+    // A late press stays queued for the next reader, here the drain before the next row.
+    EXPECT_EQ(pending_events(), c.found ? 0 : 1);
+    drain_events();
+  }
+}
+
 TEST_F(InputWait, ReleaseAloneDoesNotEndTheWait) {
   push(SDL_KEYUP);
   EXPECT_FALSE(wait_for_input_event(20));
   EXPECT_EQ(clock.delays(), (std::vector<uint32>{10, 10}));
+}
+
+TEST_F(InputWait, ReleasesDuringTheWaitDoNotLengthenIt) {
+  // Each sleep brings one release. The polls at 10 and 20 ms discard the first two; the third
+  // arrives as the time-out passes and stays queued.
+  clock.arrive_at(10, SDL_KEYUP);
+  clock.arrive_at(20, SDL_MOUSEBUTTONUP);
+  clock.arrive_at(30, SDL_JOYBUTTONUP);
+  EXPECT_FALSE(wait_for_input_event(30));
+  EXPECT_EQ(clock.delays(), (std::vector<uint32>{10, 10, 10}));
+  EXPECT_EQ(pending_events(), 1);
 }
 
 TEST_F(InputWait, AllOnesWaitsWithoutLimit) {
